When connect_login is called again while an account window is on screen, the new windows start out as not showing. The player is left with a form that no window object regards as open, under a backdrop mask that nobody gives up. The registration, password-change and password-recovery windows that show at that moment should be open again afterwards, working on the new login connection and starting as freshly opened forms, with the mask held only for windows that really show. The replaced windows should end before their successors are made. A connect_login that follows disconnect_login should still open nothing by itself.

connect_login can be called more than once, and the comment above it says what a second call does: it replaces both windows, and each old one ends only when its replacement is assigned. Nothing in that description deals with a window that is on screen at the time. A new RegistrationWindow or PasswordWindows starts with its visible flags false, so after the second call the wiring believes that nothing shows, whatever the player sees.

The views are the same objects before and after, because they come from links_.views. The destructor of RegistrationWindow is documented as touching no view, so the registration form stays on the screen while its new owner reports visible() as false. The password windows probably behave the same way, since their destructor promises only to detach them from the dispatcher.

The backdrop mask suffers too. A holder keeps the mask until it is released, and the release normally comes from a window's close. An old window that is merely destroyed does not close, so its hold probably stays. The new window does not think it shows, so it has no reason to release the mask either, and the main window remains covered until the player opens and closes that window again.

The order of replacement is a second awkward point. Both kinds of window attach themselves to replies_ when they are made and detach when they go. With the present order the new window attaches first and the old one detaches afterwards. Whether that late detach can remove the new attachment depends on AccountReplies and would have to be checked there, but ending the old windows first makes the question irrelevant.

So I record which windows show, end the old ones, build the new ones exactly as today, and then open again what was recorded. The record is a small struct of three flags, filled by a function that accepts null pointers. On the first connect both pointers are null, all three flags are false, and no window is opened. That keeps the ordinary start-up as it is.

For the registration window I call close() before it ends. Its documented effects are the ones I need: the countdown stops, a real-name check under way is dropped, the login-hook library is let go in account mode 1, and the mask is given up. The new window then goes through open() from a clean state. The mask may go and come back within the call, which is harmless because it all happens on the UI thread.

PasswordWindows has no public close, so there I rely on its destructor and on the rule that taking the mask twice is taking it once. The old hold of MaskHolder::password_windows stays on while the new windows are made, and a reopened window simply takes it again. Should neither password window come back up, I release that hold explicitly. Without that step the mask would stay on for windows that do not show, which is the very fault I want to remove.

An obvious alternative is to put the closing into disconnect_login, so that both paths share it. I decide against that. The destructor calls disconnect_login as well, and so does the main window's set-up code, probably on its way down. Touching the mask or a view during shutdown is a risk that this feature does not need. disconnect_login therefore keeps its two resets, and I add a comment saying that it neither closes nor remembers a window. A later connect_login finds null pointers and opens nothing.

The reopening waits until both windows exist. The password windows' mask callback looks at passwords_ to decide whether either of them still shows, so passwords_ should already point to the new object when a window opens. That callback asks the same question as my record does, so I let it use the same function. A null passwords_ still counts as nothing showing, and the condition for the release is unchanged.

Take a second call while only the registration window shows. Under the present lines the new window's visible() is false and the registration hold is probably still on the mask. Under the new lines the record is true, false, false: the old window is closed and ended, open_registration() runs on the new one, and visible() should be true with the hold belonging to a window that can release it. Now take a second call while only the password-change window shows. The record is false, true, false, so open_password_change() runs, the recovery window stays closed, and the final release is skipped because a password window shows.

Some state does not carry over, and I want that to be deliberate. Text typed into a form is not transferred; a reopened form starts the way its open function starts it. The time of the last accepted submit lives in the old object, so it is lost with it, as it is today. A verification picture belongs to a request sent on the old connection, so it does not come back. Whether its view is hidden when the old PasswordWindows goes still has to be checked in that class.

If several windows show at once, they are reopened in a fixed order: registration, password change, password recovery. I have no record of which one was in front, and the fixed order at least makes the result predictable. In account mode 1 the windows share one login-hook library, whose init replaces the previous reply handler, so the last one opened probably receives the replies, just as when a player opens them in that order.

A test should call connect_login twice with a window open in between and check that the same window is visible afterwards, that the other two are not, and that a submit goes out on the second connection. It should also close the reopened window and check that the mask is no longer shown. Two further cases pin the limits: a first connect opens nothing, and disconnect_login followed by connect_login opens nothing even if a window was showing before.

@@ -2,9 +2,10 @@
  * Builds the game's two libraries from the run folder's Modules folder and wires the account
  * windows over a login connection. AccountWiring has its reply dispatcher from construction, makes
  * the registration window and the password windows in connect_login, and ends them in
- * disconnect_login or its destructor. The main window's account buttons forward to it and open
- * nothing while the windows are absent. Every window reaches the launcher through references in
- * AccountLinks, so those must outlive it.
+ * disconnect_login or its destructor. A connect_login while the windows exist replaces them and
+ * opens again those that showed, on the new connection. The main window's account buttons forward
+ * to it and open nothing while the windows are absent. Every window reaches the launcher through
+ * references in AccountLinks, so those must outlive it.
  */
 #include "app/account_setup.h"
 
@@ -21,6 +22,29 @@
 // The module components by their names in the component list.
 constexpr std::string_view kHookLibraryFile = kComponentKeys[1].file;
 constexpr std::string_view kInterfaceLibraryFile = kComponentKeys[2].file;
+
+// Which account windows show at one moment. connect_login takes it before it replaces the
+// windows, to open the same ones again.
+struct ShownWindows {
+  bool registration = false;
+  bool password_change = false;
+  bool password_recovery = false;
+
+  // The two password windows share one holder of the backdrop mask.
+  bool any_password() const { return password_change || password_recovery; }
+};
+
+// Either pointer may be null: a window that is absent does not show.
+ShownWindows shown_windows(const RegistrationWindow* registration,
+                           const PasswordWindows* passwords) {
+  ShownWindows shown;
+  if (registration) shown.registration = registration->visible();
+  if (passwords) {
+    shown.password_change = passwords->password_change_visible();
+    shown.password_recovery = passwords->password_recovery_visible();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -41,13 +65,24 @@
   disconnect_login();
 }
 
+// Only ends the windows: one that shows is neither closed first nor remembered, so a
+// connect_login after this opens nothing by itself.
 void AccountWiring::disconnect_login() {
   passwords_.reset();
   registration_.reset();
 }
 
-// A second call replaces both windows, each old one ending only when its replacement is assigned.
+// A second call replaces both windows. The old ones end before the new ones are made, so the
+// dispatcher never has two of a kind attached. Those that showed are opened again, their forms as
+// a fresh opening starts them; a verification picture belongs to a request on the old connection
+// and is not brought back.
 void AccountWiring::connect_login(LoginConnection& login) {
+  const ShownWindows shown = shown_windows(registration_.get(), passwords_.get());
+  // The close gives up the mask and the login-hook library; the destructor only stops the
+  // window's own work.
+  if (shown.registration) registration_->close();
+  disconnect_login();
+
   Platform& platform = links_.platform;
   LauncherState& state = links_.state;
   GameInterfaceLibrary* interface_library =
@@ -77,8 +112,7 @@
   auto password_mask = [&mask = links_.mask, this](bool on) {
     if (on) {
       mask.hold(MaskHolder::password_windows);
-    } else if (!passwords_ || (!passwords_->password_change_visible() &&
-                               !passwords_->password_recovery_visible())) {
+    } else if (!shown_windows(registration_.get(), passwords_.get()).any_password()) {
       mask.release(MaskHolder::password_windows);
     }
   };
@@ -96,6 +130,17 @@
   passwords_ = std::make_unique<PasswordWindows>(
       std::move(passwords), links_.views.password_change, links_.views.recovery,
       links_.views.verification);
+
+  // Opened only now that both are made: the password windows' mask rule looks at passwords_.
+  if (shown.registration) open_registration();
+  if (shown.password_change) open_password_change();
+  if (shown.password_recovery) open_password_recovery();
+  // The old password windows ended without a close, so their hold may still be on the mask. A
+  // reopened window has taken it over; with none showing it has to go.
+  if (shown.any_password() &&
+      !shown_windows(registration_.get(), passwords_.get()).any_password()) {
+    links_.mask.release(MaskHolder::password_windows);
+  }
 }
 
 void AccountWiring::open_registration() {
